The hostile picture table has no JPEG whose header lies about its dimensions: its JPEG entries are repeated scans and a cut file. Add a small JPEG claiming 65535 x 65535, expected to give no cover, so that tests over the table cover that case too.

The JPEG rows in the table come from `scans`, once whole and once through `half`. Both stress the amount of scan data, and the dimensions in their headers are true. Neither asks what happens when a JPEG of a few hundred bytes states a giant size. The tests already know this kind of lie for other formats, since they use `webpClaiming` and `tgaClaiming` with sizes that must be refused. JPEG is a very common cover format, so it deserves the same row.

Encoding a real picture of 65535 x 65535 is out of the question, because `written` takes a `QImage` that holds its pixels. Writing a JPEG by hand would mean spelling out quantisation and Huffman tables. I prefer to let Qt encode a 16 x 16 picture and then overwrite only the two sides in its frame header. The rest of the file stays well formed, so the claimed size is the one thing wrong with it. The helper can stay local to this source file, since only the table needs it.

A baseline frame header starts with FF C0, followed by a two-byte segment length, one byte of sample depth, the height and the width. The sides therefore begin 5 bytes after the start of the marker, height first, both big-endian. For the 16 x 16 picture those four bytes are 00 10 00 10, and a claim of 65535 x 65535 turns them into FF FF FF FF. A claim of 300 x 200 would give 00 C8 01 2C, which shows the order. Each field has 16 bits, so 65535 is the largest side that the format can state.

The expected outcome is `NoCover`. Qt's JPEG reader probably rests on libjpeg, whose usual limit is 65500 a side, so the header should be rejected even before any size bound of the program applies. If the marker were not found, the helper would return the honest 16 x 16 picture. That picture should show, so a test that compares outcomes would fail visibly instead of passing by accident. The row goes after the existing JPEG rows, so the rows before it keep their positions. Tests that walk `hostilePictures()` pick it up without changes of their own.

@@ -78,6 +78,21 @@
 QByteArray half(const QByteArray &bytes)
 {
     return bytes.left(bytes.size() / 2);
+}
+
+// A baseline JPEG of 16 x 16 whose frame header claims `size` instead.
+QByteArray jpegClaiming(QSize size)
+{
+    QByteArray bytes = written(flat({16, 16}), "JPG");
+    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    if (frame < 0)
+        return bytes;
+    // The marker, the segment's length and the sample depth come first
+    // (2 + 2 + 1 bytes), then the height and the width.
+    char *sides = bytes.data() + frame + 5;
+    qToBigEndian(quint16(size.height()), sides);
+    qToBigEndian(quint16(size.width()), sides + 2);
+    return bytes;
 }
 
 // A colour profile chunk (iCCP) that unpacks to 64 MB.
@@ -112,6 +127,11 @@
          Outcome::NoCover},
         // A few dozen scans: 0.4 s.
         {"progressive JPEG cut in half", {"jpeg", "jpg"}, half(scans), Outcome::Picture},
+        // The largest sides that the format can state.
+        {"JPEG claiming 65535 x 65535",
+         {"jpeg", "jpg"},
+         jpegClaiming({65535, 65535}),
+         Outcome::NoCover},
         {"PNG of one pixel with 1000 text chunks of 8 MB", {"png"}, textBomb, Outcome::Picture},
         // The profile is dropped unread (the program never applies one).
         {"PNG with a colour profile of 64 MB",
